When a tray or window right-click shows no menu, the test helpers hand back the menu from an earlier click, or one without items. Later checks then judge the wrong menu or index an empty list. The result should never be a stale menu, and its first item should be safe to read, so that failures point at the real cause.

OpenTrayMenu and OpenWindowMenu both note the size of host.shownMenus in before, trigger the event, and expect the size to be before + 1. The return line ignores before, though. It asks only whether shownMenus is empty, and otherwise returns back(). EXPECT_EQ records a failure and lets the test go on, so the returned value matters most when the expectation has just failed.

Suppose one menu is already recorded, so before is 1, and the next event shows nothing. The size stays 1 and the count check fails, but the present line returns that first menu as if it were new. Comparisons after it may pass on old data or report differences that belong to another click. With nothing recorded, before is 0 and the result is Menu{}, whose items vector is empty. A test that reads items[0] from it has undefined behaviour and probably crashes, which buries the count failure.

I compare the size with before instead, in one function that both helpers use, so the two cannot drift apart. In both examples the new result is a menu with a single default MenuItem: its id is 0, its text is empty and it is not checked. Indexing the first item is then safe, and a check on its text or command id fails in the ordinary way. Returning Menu{} whenever the size did not grow would cure the stale result, but it would make the empty vector more common. ASSERT_EQ is no direct replacement, because it needs a function that returns void, and these helpers return a Menu.

When the event does show its menu, the size is above before and back() is returned as today, so passing tests see the same menus. If one event showed several, the last is still returned and the count check still fails. That check stays in both helpers, because an expected set of checked ids that is empty would match the blank item too. The existing tests exercise the normal path, and I see no need for a separate test of the fallback.

@@ -68,9 +68,18 @@
     const std::size_t before = host.shownMenus.size();
     EXPECT_EQ(dlg.OnTrayNotify(kIconId, {TrayEvent::RightRelease}), 0);
     EXPECT_EQ(host.shownMenus.size(), before + 1);
-    // The recorded menu shows the state at opening, before the chosen command took effect. EXPECT
-    // doesn't stop the test, so the empty Menu avoids calling back() on an empty vector.
-    return host.shownMenus.empty() ? Menu{} : host.shownMenus.back();
+    // The recorded menu shows the state at opening, before the chosen command took effect.
+    return ShownAfter(before);
+  }
+
+  // The latest menu, if any was shown since the count was `before`. EXPECT doesn't stop the test,
+  // so a failed count must not hand on the menu of an earlier event. One blank item stands in
+  // instead: it has no text and no command, and a test can still read items[0].
+  Menu ShownAfter(std::size_t before) const {
+    if (host.shownMenus.size() > before) return host.shownMenus.back();
+    Menu blank;
+    blank.items.emplace_back();
+    return blank;
   }
 
   // Must stay above `dlg`: members are built in this order and destroyed in reverse, and the
@@ -319,7 +328,7 @@
     dlg.OnWindowContextMenu(at);
     EXPECT_EQ(host.shownMenus.size(), before + 1);
     EXPECT_EQ(host.menuPoint, at);
-    return host.shownMenus.empty() ? Menu{} : host.shownMenus.back();
+    return ShownAfter(before);
   }
 };
 
